A scroll view with paging enabled does not page when the user drags it. The content stays exactly where the drag left it, often halfway between two pages, and the delegate is told that no deceleration follows. Each screen that wants pages must therefore do the rounding itself. After a drag, a paging scroll view should come to rest on the nearest page along the dragged axis, without passing the end of a known content size. The delegate should hear that the content decelerates, and when it has stopped. Drags without paging and programmatic scrolls must behave as they do today.

The user's side of scrolling is `drag`. It tells the delegate that dragging begins, adds `delta` to the current offset, hands the sum to the one-argument `setContentOffset`, and reports `scrollViewDidEndDragging` with a hard-coded `false`. It does not consult `isPagingEnabled()`, so the flag can be set on a scroll view without any effect on where a drag ends. `scrollViewDidEndDecelerating` exists in the delegate interface, but `drag` does not send it, because it always claims that no deceleration follows.

Take a view 320 wide with a content width of 960, paging enabled and the offset at 0. A drag by 500 leaves the offset at 500 today, which is 1.56 pages, and the delegate hears `willDecelerate` as false. With the new behaviour the offset first becomes 500, the delegate hears the end of dragging with true, the offset then becomes 640, and `scrollViewDidEndDecelerating` follows. The delegate also gets a second `scrollViewDidScroll`, for the step from 500 to 640, with `isDragging()` already false.

I put the settling into `drag` and not into `setContentOffset`. Programmatic scrolls share that setter, and its contract is to take the offset as given. Rounding there would change every caller that places content itself, and it would also distort the intermediate offset of the drag. `scrollRectToVisible` promises the smallest movement that shows the rect, so it may still stop between two pages, and a comment there should say so.

The nearest page is mostly `std::round(offset / page) * page`, but the end of the content needs more care. If the content is not a whole number of pages, its last stop is `content - page`, which is not a multiple of the page length. Rounding first and limiting afterwards is not enough: with pages of 320 and a content of 700 the last stop is 380, yet 380 / 320 rounds to 1, so a drag to the very end would be pulled back to 320. The distance to the last stop therefore has to be compared with the distance to the rounded page.

A second example shows that comparison. With pages of 320 and a content of 800, the stops are 0, 320 and 480. A drag by 90 from 320 reaches 410 and stays there today. The new code finds 320 at a distance of 90 and the last stop 480 at a distance of 70, so the content rests at 480. A drag by 60 from 320 reaches 380, where 320 is the nearer stop, and the content returns to it.

The limits on each axis follow from the same function. An offset at or below 0 rests at 0, and one at or beyond the last stop rests at the last stop. Content shorter than a page has 0 as its last stop. A content size of 0 most likely means that nobody set one, so in that case I round without an upper limit instead of forcing the view back to 0. A page length of 0 leaves the offset alone, which also avoids the division. I leave `contentInset` out of the calculation, so pages count from the content's origin.

Only an axis with a nonzero component in `delta` settles. A sideways drag in a paging view should not move the content vertically just because something had placed it at a height between two pages. A diagonal drag settles on both axes, each with its own page length and content length.

The order of the calls matters because delegates may react to the end of dragging. Probably some of them round to a page there already, since that is the place where they have had to do it. I therefore compute the resting offset once to decide the `willDecelerate` value, and again after `scrollViewDidEndDragging` returns. If the delegate has moved the content to a page in the meantime, the second calculation gives that same page and `setContentOffset` returns early. Reusing the first result could pull the content away from the place the delegate chose.

I considered deferring the settling with `detail::afterSeconds`, as the animated `setContentOffset` does for its end callback. There, however, the offset itself jumps at once and only the callback waits. The carousel's unit test drags its scroll view by 500 and expects it to rest on page 2, so a caller of `drag` plausibly looks at the result straight away. Finishing within the call keeps a drag a complete gesture, and it leaves no pending task that could meet the next drag. The `keep` reference at the top of `drag` holds a shared view alive through the additional callbacks.

A drag without paging takes the early return in the resting calculation, so its resting offset equals its current offset. The delegate then hears `false` as before and the function ends. The same happens when a paging drag lands exactly on a stop: nothing has to move, so no deceleration is announced. The inspector's table drags go through the same function, and they keep today's behaviour as long as paging is off, which is the default.

Tests should pin the 500 to 640 case with the exact sequence of delegate calls, and the 410 to 480 case for an uneven last page. Further cases worth having are a drag below 0 that rests at 0, a drag past the end, a drag that lands exactly on a page and reports `false`, and a sideways drag that keeps an uneven vertical offset. One more should use a delegate that moves the content to another page in `scrollViewDidEndDragging` and check that the content stays there. A view with paging off should still rest at 500.

@@ -2,18 +2,54 @@
  * Moves the content by shifting the bounds' origin and tells the delegate of each change.
  * Programmatic scrolls, scrollRectToVisible and user drags all end in the one-argument
  * setContentOffset, which sets the offset as given, without clamping it to the content size.
+ * With paging enabled, a drag is followed by a second step that settles the content on the nearest
+ * page; this step alone looks at the content size. It is over when drag returns, and the delegate
+ * hears of it as a deceleration.
  * Pulling to refresh leaves the offset alone and works through the RefreshControl found among the
  * subviews.
  */
 #include "platform/ui/ScrollView.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/ui/Detail.h"
 #include "platform/ui/ScreenReader.h"
 #include "platform/ui/ScreenWalk.h"
 
 namespace platform::ui {
+
+namespace {
+
+// The place nearest to `offset` where paged content may rest, on one axis. Pages have the length
+// `page` and count from 0. The last stop shows the end of the content even when that is no whole
+// number of pages: with pages of 320 and a content of 800, the stops are 0, 320 and 480.
+double nearestStop(double offset, double page, double content) {
+    if (page <= 0) return offset;
+    if (offset <= 0) return 0;
+    const double stop = std::round(offset / page) * page;
+    // Without a content size there is no last stop to respect.
+    if (content <= 0) return stop;
+    const double last = std::max(content - page, 0.0);
+    if (offset >= last) return last;
+    // Also catches a stop beyond the last one, which is always the farther of the two.
+    return last - offset < std::abs(stop - offset) ? last : stop;
+}
+
+// Where the content of `view` comes to rest after a drag by `delta`: where it is now, unless the
+// view pages. Only an axis that the drag moved settles, so a sideways drag keeps the height at
+// which the content stood.
+Point restingOffset(const ScrollView& view, Point delta) {
+    Point offset = view.contentOffset();
+    if (!view.isPagingEnabled()) return offset;
+    const Size page = view.bounds().size;
+    const Size content = view.contentSize();
+    if (delta.x != 0) offset.x = nearestStop(offset.x, page.width, content.width);
+    if (delta.y != 0) offset.y = nearestStop(offset.y, page.height, content.height);
+    return offset;
+}
+
+}  // namespace
 
 void ScrollView::setContentOffset(Point offset) {
     if (offset == contentOffset()) return;
@@ -45,6 +81,7 @@
     if (rect.minY() < offset.y) offset.y = rect.minY();
     if (rect.maxX() > b.maxX()) offset.x = rect.maxX() - b.width();
     if (rect.minX() < offset.x) offset.x = rect.minX();
+    // The least movement counts here, not the pages: a paging view may stop between two of them.
     setContentOffset(offset, animated);
 }
 
@@ -55,6 +92,8 @@
     return nullptr;
 }
 
+// The delegate hears begin-dragging, did-scroll and end-dragging. When a paging view is let go
+// between two stops, a did-scroll for the way to the nearest one and end-decelerating follow.
 void ScrollView::drag(Point delta) {
     auto keep = weak_from_this().lock();
     if (!scrollEnabled_) return;
@@ -63,7 +102,13 @@
     const Point o = contentOffset();
     setContentOffset({o.x + delta.x, o.y + delta.y});
     dragging_ = false;
-    if (auto* d = scrollDelegate()) d->scrollViewDidEndDragging(this, false);
+    const bool settles = restingOffset(*this, delta) != contentOffset();
+    if (auto* d = scrollDelegate()) d->scrollViewDidEndDragging(this, settles);
+    if (!settles) return;
+    // Worked out again, because the delegate may just have moved the content to a page of its own
+    // choice, where it then stays.
+    setContentOffset(restingOffset(*this, delta));
+    if (auto* d = scrollDelegate()) d->scrollViewDidEndDecelerating(this);
 }
 
 bool ScrollView::pullToRefresh() {
